Ships that turn a beam to an enemy act on stale or misread state. The broadside manoeuvre outlives the enemy it began with: a ship told to follow a friend turns its side to that friend, and one that has lost its target or fled can resume the manoeuvre outside the distance at which it should begin. Near the left border, a weak edge warning replaces stronger danger already marked by contacts. A ship one heading step off its course across north still turns. Broadsides should begin afresh, follow only enemies, respect the stronger danger and treat north like any other heading.

The broadside manoeuvre in Approach depends on three inputs: the BSF_BROADSIDE flag, the danger map and the difference between two headings. Each of them can be wrong in the present code. I treat them as one problem, because they all end in the same decision, namely which way the ship turns its side and whether it should do so at all.

The flag comes first. Approach sets BSF_BROADSIDE when an enemy is nearer than the approach distance, which is 420 for the longer guns and 300 for close-range armament. It then holds the manoeuvre out to 480 or 360, so that the ship does not waver at the boundary. That hysteresis is sound for one enemy. However, the flag is part of m_flags, and flags carry over from tick to tick, so it also survives the end of the engagement that set it.

The clearest failure is a friend as target. The block for distances below approach treats a friend separately and does not set the flag for it. The condition that follows, though, tests only the distance, the flag and board. It does not test enemy. A ship that was just showing its side to an enemy and is then told to follow a friend therefore enters the beam code with the friend as its target.

Take a ship with the longer guns, heading 64, whose friend lies still 450 units due north, so rx is 0 and ry is -450. Suppose BSF_BROADSIDE is left over from an earlier enemy and board is false. Under the present lines 450 is below 480, so the target point is cleared and h0 becomes 192, then 64 because the other beam needs the smaller turn. The ship keeps heading 64 and sails past its friend. Under the new lines the flag is cleared as soon as the target is known to be a friend, the beam code is skipped, and the target point stays set for ordinary steering.

The same stale flag affects an enemy. DropTarget sets m_target to kNoTarget but leaves the flag alone, and a computer-driven ship probably receives its next target in that same function. If the new enemy is 450 units away, the ship begins a broadside at once, although 450 lies between the two ranges and only a ship that has already been below 420 should be in the manoeuvre there. A ship that flees and then stops fleeing at such a distance has the same problem, and so does one that spends some ticks without a target.

I clear the flag where the engagement ends: in DropTarget, in the fleeing branch, and once in Update for any ship whose m_target is kNoTarget. That last test stands before the branch for the player's ordered heading, so it also covers a player's ship sailing without a target. DropTarget still needs its own clear, because a target chosen there would make the check in the next tick pass over the ship.

I considered clearing the flag at the start of every Update and setting it again in Approach. That would destroy the hysteresis, because a ship at 450 from its present enemy would leave the broadside on the next tick. I also considered remembering which target the flag belongs to, but that needs new state in the class and probably in the saved record, which is too much for this fault. One consequence is that a direct switch from one enemy to another, without a tick between them, still keeps the manoeuvre inside the outer range. I accept that, since the ship is then still fighting.

The second input is the danger map. The contacts fill m_danger and the steering reads it, but the mark lambda in MarkEdgeDangers assigns its value unconditionally. For the left border that value is kEdgeZone - x, capped at 255, so it is very small at the inner rim of the zone. At x = 390 it is 10, and it replaces whatever a contact wrote for the headings from 128 to 255.

Suppose the contacts have marked heading 192 with 200, the enemy lies due north, and the ship is at x = 390 with heading 170. The beam heading is 192. Under the present lines its danger reads 10, which is not above 128, so the ship does not consider the other beam and goes on to search around 192. With the stronger value kept, the danger reads 200. If heading 64 is free, the ship takes 64 and turns away from the hazard.

Taking the larger of the old and the new value is the right rule, because both are warnings and neither cancels the other. On an empty map the result is identical to today's, so the direct call of MarkEdgeDangers in the motion test should get the same marks as long as it starts from a cleared map. A caller that starts from existing marks will notice that higher ones now remain, and ordinary steering towards an enemy probably benefits as well.

The third input is the comparison that decides whether to call TurnToward. It subtracts two heading bytes as plain integers. With heading 255 and an enemy due west, the chosen beam heading is 0, and the present code computes a difference of 255, so it turns although the ship is only one step off. With heading 1 the difference is 1 and it holds its course. A signed turn that wraps at the byte gives 1 from 255 to 0, so both cases hold course.

I put that signed turn into TurnBetween and use it for all three heading comparisons of the beam choice. The choice itself moves into a file-local function, BeamHeading, which needs no new declaration in the class because everything it touches is public. The quarter-circle test changes its form but not its result: the old expression reverses the beam exactly when the turn exceeds 64 steps either way, and a turn of exactly 64 keeps it. The half-way heading also stays the same, so 100 to 140 still gives 120.

Approach then treats friends and enemies in separate branches. A friend inside the approach distance still has its sail shortened and its target point cleared as before. The only difference is that the leftover flag is removed first, at any distance. The saved record keeps its layout, since the flag bit remains the same one. An old save may still hold a stale bit, which goes as soon as the ship follows a friend, flees, loses its target or has none.

Tests should cover a friend at 450 with the flag preset, and expect the flag to be gone and the target point kept. They should drop a target with the flag set and then approach an enemy at 450, which must not start a broadside, while an enemy held from 410 out to 450 must keep it. For the map, a preset 200 must survive a mark of 10 and a preset 5 must become 10. For the heading, 255 against 0 must not turn, while 254 against 0 must. Recorded battles of computer-driven ships, if any are compared tick by tick, still have to be checked, because these decisions feed into every later position.

@@ -3,8 +3,9 @@
  * that fits: already out, leaving the plane, grappled, sailing by the player's orders, fleeing,
  * without a target, or closing on a town defence or a ship. A case sets or clears the target point
  * and steps the body, and the free-sailing cases finish in EndTick, which refreshes the boxes,
- * clears the danger marks and fires. Target, flags and timers carry over from tick to tick. Save
- * and Load share one field table, and Load rebuilds what that table leaves out.
+ * clears the danger marks and fires. Target, flags and timers carry over from tick to tick, but a
+ * ship that flees, drops its target or has none also drops BSF_BROADSIDE, so the next engagement
+ * starts afresh. Save and Load share one field table, and Load rebuilds what that table leaves out.
  */
 #include "battle/BattleShip.h"
 
@@ -61,6 +62,31 @@
 constexpr int32_t kLeaveHighX = 4206;
 constexpr int32_t kLeaveHighY = 3730;
 constexpr int32_t kEdgeZone = 400;
+
+// The shorter turn between two headings, positive towards higher ones. The byte wraps at north:
+// from 255 to 1 it is 2, from 1 to 255 it is -2. Opposite headings give -128.
+int32_t TurnBetween(uint8_t from, uint8_t to) {
+    return static_cast<int8_t>(static_cast<uint8_t>(to - from));
+}
+
+// The heading that turns the nearer beam to a target at (rx, ry) from the ship, or one near it
+// where the danger map warns of it.
+uint8_t BeamHeading(B& ship, int32_t rx, int32_t ry, uint8_t windDirection) {
+    const uint8_t heading = ship.HeadingByte();
+    // A heading at right angles to the target, reversed if the other beam needs the smaller turn.
+    // A target due north gives 192; a ship heading 64 gets 64 instead, one heading 160 keeps 192.
+    uint8_t beam = battle::HeadingFromVector(ry, -rx);
+    if (std::abs(TurnBetween(heading, beam)) > 64)
+        beam = static_cast<uint8_t>(beam + 128);
+    const uint8_t other = static_cast<uint8_t>(beam + 128);
+    if (ship.m_danger[beam] > 128 && ship.m_danger[other] < ship.m_danger[beam])
+        beam = other;
+    if (ship.m_danger[beam] == 0)
+        return beam;
+    // The search is also given the heading half way there: from 100 to 140 that is 120.
+    const uint8_t halfWay = static_cast<uint8_t>(heading + (TurnBetween(heading, beam) >> 1));
+    return ship.SearchHeading(beam, halfWay, false, windDirection);
+}
 }  // namespace
 
 // An index at or past the pool's capacity means no captain, so the range test has to come before
@@ -387,6 +413,11 @@
 
     const bool computer = IsComputerDriven();
 
+    // Without a target there is nothing to keep a beam to, and the next enemy has to come within
+    // the nearer range before the ship turns its side again.
+    if (m_target == kNoTarget)
+        m_flags &= static_cast<uint8_t>(~BSF_BROADSIDE);
+
     // A ship under the player's command without a target follows the ordered heading.
     if (!b->m_ended && !computer && m_target == kNoTarget) {
         if (m_orderedHeading != kNoHeading && m_orderedHeading != HeadingByte()) {
@@ -418,6 +449,8 @@
         m_flags &= static_cast<uint8_t>(~BSF_FLEEING);
     }
     if (m_flags & BSF_FLEEING) {
+        // Flight breaks off the broadside; a ship that turns back to fight closes in first.
+        m_flags &= static_cast<uint8_t>(~BSF_BROADSIDE);
         Flee(windDirection);
         EndTick();
         return;
@@ -472,6 +505,8 @@
 void CBattleShip::DropTarget(uint8_t windDirection, bool computer) {
     ClearTargetPoint();
     m_target = kNoTarget;
+    // Cleared here as well as in Update, because a target chosen below hides the gap from it.
+    m_flags &= static_cast<uint8_t>(~BSF_BROADSIDE);
     if (!computer) {
         // The present sail and heading become the orders, or the ship would turn back to an older
         // one.
@@ -490,8 +525,12 @@
     // Marks half the circle, wrapping through uint8_t: from 192 it runs over west and north to 63,
     // just short of east.
     auto mark = [this](int first, uint8_t value) {
-        for (int i = 0; i < 128; ++i)
-            m_danger[static_cast<uint8_t>(first + i)] = value;
+        // The contacts may have marked these headings already, and the stronger warning stays: at
+        // x = 390 the left border is worth only 10 and must not hide a rock marked with 200.
+        for (int i = 0; i < 128; ++i) {
+            uint8_t& danger = m_danger[static_cast<uint8_t>(first + i)];
+            danger = std::max(danger, value);
+        }
     };
     if (x < kEdgeZone && (!boarding || rx > 0))
         mark(128, static_cast<uint8_t>(std::min(kEdgeZone - x, 255)));
@@ -524,8 +563,10 @@
     // 420 and goes back to closing in only from 480 on.
     const int64_t approach = m_closeRange ? 300 : 420;
     const int64_t broadside = m_closeRange ? 360 : 480;
-    if (d2 < approach * approach) {
-        if (!enemy) {
+    if (!enemy) {
+        // A friend is followed and not fought, so a broadside left over from an enemy ends here.
+        m_flags &= static_cast<uint8_t>(~BSF_BROADSIDE);
+        if (d2 < approach * approach) {
             // Keep station by a friend.
             if (m_sailTimer == 0 && m_sailLevel > 0) {
                 // With the timer running again, StepWithSailRule below undoes any sail change of
@@ -534,31 +575,17 @@
                 m_sailTimer = kSailTimerReset;
             }
             ClearTargetPoint();
-        } else {
-            m_flags |= BSF_BROADSIDE;
-        }
+        }
+    } else if (d2 < approach * approach) {
+        m_flags |= BSF_BROADSIDE;
     }
     if (d2 < broadside * broadside && (m_flags & BSF_BROADSIDE) && !board) {
         // Turn the nearer beam to the target.
         ClearTargetPoint();
-        // A heading at right angles to the target, reversed if the other beam needs the smaller
-        // turn. A target due north gives 192; a ship heading 64 gets 64 instead, one heading 160
-        // keeps 192.
-        uint8_t h0 = battle::HeadingFromVector(ry, -rx);
-        if (static_cast<uint8_t>(HeadingByte() - h0 + 64) > 128)
-            h0 = static_cast<uint8_t>(h0 + 128);
-        if (m_danger[h0] > 128 && m_danger[static_cast<uint8_t>(h0 + 128)] < m_danger[h0])
-            h0 = static_cast<uint8_t>(h0 + 128);
-        uint8_t result = h0;
-        if (m_danger[h0] != 0) {
-            // The signed byte is the shorter turn to h0, and the search is also given the heading
-            // half way there: from 100 to 140 that is 120.
-            const int8_t off = static_cast<int8_t>(static_cast<uint8_t>(h0 - HeadingByte()));
-            result =
-                SearchHeading(h0, static_cast<uint8_t>(HeadingByte() + (off >> 1)), false, windDirection);
-        }
-        if (std::abs(int32_t{result} - int32_t{HeadingByte()}) > 1)
-            TurnToward(result);
+        const uint8_t beam = BeamHeading(*this, rx, ry, windDirection);
+        // One step off counts as on course, across north too: 255 and 0 are neighbours.
+        if (std::abs(TurnBetween(HeadingByte(), beam)) > 1)
+            TurnToward(beam);
         if (m_sailTimer == 0) {
             RaiseSail();
             m_sailTimer = kSailTimerReset;
